The health tests show well that a change is told once, but hardly that it is told again when the trouble ends and then returns. A second silence, a second pause by failures, a silent new server and a refusal after a fresh login are unchecked, so a state that stays marked as told could silence later notifications unnoticed. The status line has the same gap: nothing checks it after a reply ends a stale stretch, or after a change of server. Please cover these cases. A failing script should also print events by name, since bare numbers are hard to read in longer sequences.

The health rules promise that each change is reported once while its state lasts. That promise has two halves. One is that nothing is repeated during the same trouble. The other is that the mark saying "this was told" goes away when the trouble ends, so that the next occurrence is news again. A notifier that gets the second half wrong looks perfectly healthy for one round and then stays quiet, which is the worse failure for a user who relies on it.

The scripts are the right tool for this. `Script` keeps one `HealthState` alive for the whole run and reviews it every second, so anything that wrongly survives a recovery shows up as a missing entry in the returned list. Because the comparison is on the complete vector of `Told`, a missing second event fails just as an extra one does. I therefore need longer scripts and not a new mechanism.

I put them in a test of their own, `TroubleThatComesBackIsToldAgain`. The existing scripts are mostly about silence where nothing new happened, while these are about a return, and a failure in the new test should say which half of the promise broke. The `Case` structure and the comparison loop serve both tests unchanged, and three repeated lines of loop do not justify a helper.

The simplest script has replies at seconds 1 and 15 and runs to second 30. The silence is told nine seconds after a reply, because `kStaleAfter` is three poll periods of 3000 ms. The expected list is silence at 10, recovery at 15 and silence again at 24. If the recovery left the alarm standing, the last entry would be absent, and a script that ends at 16 cannot notice that.

Pauses by failures need two scripts, because they can end in two ways. In one, polling is resumed at 5 and a poll's reply arrives at 6, so the second pause at 8 must be told. In the other, the quiet probe hears the server during the first pause, polling resumes and a reply comes at 15. The second pause at 18 and its own probe answer at 20 must then both be told, which gives four events in total. This also checks that what is remembered of one pause does not leak into the next.

The next script mixes the two kinds of trouble. Silence is told at 10, the user pauses at 12, and the probe's answer is told at 20. Polling resumes at 30 and no poll is ever answered. The silence has to be told at 39, which is nine seconds after the resumption. The state keeps `RunningSince` for the moment polling last restarted, so counting from the last reply at 1 would be wrong here: it would put the event at 30, right at the resumption.

Changing the server is another way for a state to end. With a reply at 1 and a change at 12, the first server's silence is told at 10. The new server never answers, so its silence is due at 21, counted from the change. That pins down two things at once: the first server's alarm does not mute the second server, and the second server gets its full nine seconds.

For refusals I want an accepted login between two refusals. The scripts can play refused and accepted commands but have no action for a login, so `Do` needs one more value, `Login`, which calls `NoteLoginReply` with an accepted answer. I prefer that to using `Accepted` again, because a login reaches the state through a different function. A refusal at 2, a login at 4 and a refusal at 6 should give two events, at 2 and at 6. The enumeration no longer fits comfortably on one line with the extra value, so I write it one value per line.

That script ends at second 8 on purpose. Its only reply is at 1, so a run to second 10 would add a silence that has nothing to do with refusals. The other scripts run a few seconds past their last expected event, so that an event told twice would also be caught.

The direct check on the `Refused` flag stops at the accepted login, where it expects false. I continue with the same state: one more `kKnownRefusal` while logged in must set the flag to true again. It is a small addition, but it separates a fault in noting the refusal from a fault in the review, which the script alone cannot do.

The status line is derived from the same state and deserves the same treatment. With replies at 3 and 60, the line is stale just before the second reply is noted, and at 62 it must read "Last reply" with the clock text of second 60 and "(0:02 ago)". At 75 it is stale again with an age of 0:15. An age still running from the first reply would come out as 1:12, so the expected text tells the two apart.

After a change of server at 80 I expect "No reply yet" at 82, since `LastReply` is documented as belonging to this server. A reply at 83 then gives "(0:01 ago)" at 84. I leave the player count out of this test: whether it is cleared by the change is probably so, but what I can rely on does not settle it, and a test should not guess.

Longer sequences make the failure output matter more. `PrintTo` currently writes the event as an integer, so a silence told at second 10 prints as `{10, 0}`, and four such pairs in a row force the reader to count through the enumeration. With a small function that maps each event to its name, the same entry prints as `{10, StopsAnswering}`. I leave out a `default` label so that a compiler with switch warnings on can point at an event that has no name yet, and a plain fallback after the switch covers a value outside the enumeration.

I keep that mapping behind the printer for `Told` and do not write a separate printer for `HealthEvent`. The event type belongs to the enclosing namespace, and argument lookup would not find a printer placed in the unnamed one, whereas `Told` itself is declared there. The printer writes to a `std::ostream`, so I also include `<ostream>` directly. All of this stays within the tests, and every expectation follows from the documented rules of the state or from checks that are already in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,17 @@
 
 // What a script can make happen to the health state; Script turns each value into the calls or
 // field changes it stands for.
-enum class Do { Reply, PauseByUser, PauseByFailures, Resume, Probe, Refused, Accepted, Change };
+enum class Do {
+    Reply,
+    PauseByUser,
+    PauseByFailures,
+    Resume,
+    Probe,
+    Refused,
+    Accepted,
+    Login,  // the console accepts the password
+    Change,
+};
 
 struct Action {
     int at;
@@ -42,10 +53,27 @@
     friend bool operator==(const Told&, const Told&) = default;
 };
 
-// GoogleTest finds this by argument lookup, which is why it stands in the namespace of Told. The
-// event is printed as its number.
+// The event as a failure message names it. The switch has no default, so that the compiler can
+// warn of an event that is missing here.
+const char* EventName(HealthEvent event) {
+    switch (event) {
+        case HealthEvent::StopsAnswering:
+            return "StopsAnswering";
+        case HealthEvent::PausedByFailures:
+            return "PausedByFailures";
+        case HealthEvent::AnswersAgain:
+            return "AnswersAgain";
+        case HealthEvent::AnswersAgainWhilePaused:
+            return "AnswersAgainWhilePaused";
+        case HealthEvent::RefusesCommands:
+            return "RefusesCommands";
+    }
+    return "unknown event";
+}
+
+// GoogleTest finds this by argument lookup, which is why it stands in the namespace of Told.
 void PrintTo(const Told& t, std::ostream* os) {
-    *os << "{" << t.at << ", " << static_cast<int>(t.what) << "}";
+    *os << "{" << t.at << ", " << EventName(t.what) << "}";
 }
 
 // Reviews every second from 0 to `until`, the actions of a second taking effect before it.
@@ -88,6 +116,9 @@
                     break;
                 case Do::Accepted:
                     NoteConsoleLines(health, true, {"#00 Player 192.0.2.1:1234", "-"});
+                    break;
+                case Do::Login:
+                    NoteLoginReply(health, true, "");
                     break;
                 case Do::Change:
                     NoteServerChange(health, At(s));
@@ -177,6 +208,55 @@
     }
 }
 
+TEST(Health, TroubleThatComesBackIsToldAgain) {
+    using E = HealthEvent;
+    // Once a trouble is over, the next one is news, whichever way the first one ended. Silence
+    // counts 9 seconds from the latest of the last reply, the resumption and the change of server.
+    const Case cases[] = {
+        {"a second silence after a reply",
+         {{1, Do::Reply}, {15, Do::Reply}},
+         30,
+         {{10, E::StopsAnswering}, {15, E::AnswersAgain}, {24, E::StopsAnswering}}},
+        {"a second failure pause after a reply",
+         {{1, Do::Reply},
+          {3, Do::PauseByFailures},
+          {5, Do::Resume},
+          {6, Do::Reply},
+          {8, Do::PauseByFailures}},
+         10,
+         {{3, E::PausedByFailures}, {6, E::AnswersAgain}, {8, E::PausedByFailures}}},
+        {"a second failure pause, each heard by the probe",
+         {{1, Do::Reply},
+          {4, Do::PauseByFailures},
+          {8, Do::Probe},
+          {14, Do::Resume},
+          {15, Do::Reply},
+          {18, Do::PauseByFailures},
+          {20, Do::Probe}},
+         22,
+         {{4, E::PausedByFailures},
+          {8, E::AnswersAgainWhilePaused},
+          {18, E::PausedByFailures},
+          {20, E::AnswersAgainWhilePaused}}},
+        {"the probe heard it, but the resumed polling does not",
+         {{1, Do::Reply}, {12, Do::PauseByUser}, {20, Do::Probe}, {30, Do::Resume}},
+         42,
+         {{10, E::StopsAnswering}, {20, E::AnswersAgainWhilePaused}, {39, E::StopsAnswering}}},
+        {"another server is silent as well",
+         {{1, Do::Reply}, {12, Do::Change}},
+         24,
+         {{10, E::StopsAnswering}, {21, E::StopsAnswering}}},
+        // Ends before second 10, when the silence since the only reply would be told too.
+        {"a refusal after a new login",
+         {{1, Do::Reply}, {2, Do::Refused}, {4, Do::Login}, {6, Do::Refused}},
+         8,
+         {{2, E::RefusesCommands}, {6, E::RefusesCommands}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Script(c.script, c.until), c.told) << c.name;
+    }
+}
+
 TEST(Health, OnlyTheServersRefusalWhileLoggedInCountsAsRefused) {
     struct Lines {
         const char* name;
@@ -213,6 +293,9 @@
     NoteConsoleLines(health, true, {"Not logged in"});
     NoteLoginReply(health, true, "");
     EXPECT_FALSE(health.Refused) << "an accepted login";
+    // The login ends the refusal of before; it does not excuse a later one.
+    NoteConsoleLines(health, true, {kKnownRefusal});
+    EXPECT_TRUE(health.Refused) << "a refusal after the accepted login";
 }
 
 TEST(Health, StatusLineSaysWhenTheLastReplyCameAndWarnsWhenStale) {
@@ -247,6 +330,32 @@
     EXPECT_EQ(DescribeStatus(health, facts, At(21)).Reply,
               "No reply since " + ClockText(At(3).Wall) + " (0:18); answers again " +
                   ClockText(At(20).Wall) + " - press Start to resume");
+}
+
+TEST(Health, StatusLineStartsAfreshWithAReplyOrAnotherServer) {
+    HealthState health;
+    StatusFacts facts;
+    facts.Polling = true;
+    Review(health, true, At(0));
+    NoteStatusReply(health, At(3));
+    EXPECT_TRUE(DescribeStatus(health, facts, At(60)).Stale);
+    NoteStatusReply(health, At(60));
+    StatusTexts texts = DescribeStatus(health, facts, At(62));
+    EXPECT_FALSE(texts.Stale);
+    EXPECT_EQ(texts.Reply, "Last reply " + ClockText(At(60).Wall) + " (0:02 ago)");
+
+    // The second silence is measured from the second reply: 15 seconds, not 72.
+    texts = DescribeStatus(health, facts, At(75));
+    EXPECT_TRUE(texts.Stale);
+    EXPECT_EQ(texts.Reply, "No reply since " + ClockText(At(60).Wall) + " (0:15)");
+
+    // The replies of the first server say nothing about the next one.
+    NoteServerChange(health, At(80));
+    EXPECT_EQ(DescribeStatus(health, facts, At(82)).Reply, "No reply yet");
+    NoteStatusReply(health, At(83));
+    texts = DescribeStatus(health, facts, At(84));
+    EXPECT_FALSE(texts.Stale);
+    EXPECT_EQ(texts.Reply, "Last reply " + ClockText(At(83).Wall) + " (0:01 ago)");
 }
 
 TEST(Health, StatusLineNamesConsoleRepetitionAndGreeting) {
